Handle two fire buttons held together. Today, letting go of either button stops auto-repeat for both. A player who holds one button on auto-repeat and taps the other must press the first one again, and letting go of the older button silences the newer one.

A button still held on auto-repeat should take over again when the later one comes up, without firing ahead of its own deadline or a running cool-down. Releasing the older button should leave the newer one alone. Weapon switches, resets and forced releases must not bring a button back.

The problem is in `weapon_button_release`. It clears `press_time` for the button it was given, but then sets `ws.repeat_interval` to 0 and `ws.fire_button` to -1 whichever button that was. The state has two press times but only one fire button and one repeat interval, so a release of one button wipes out what belongs to the other. The comment in `weapon_set_repeat` says that an interval failing the "> 0" test stops the repeat in `weapon_update`, so a zero interval means silence.

`weapon_button_press` does the other half of the damage. It overwrites `ws.repeat_interval` and `ws.fire_button` with the values of the new press, and it sets `ws.next_repeat` to -1 when the new button has no auto-repeat. The interval and the deadline of the button already held are gone at that moment. A smarter release could not restore them, so the press has to save them first.

With two buttons, at most one can be held behind the one that fires. I therefore need one small record, `WaitingRepeat`, with a button, an interval and a deadline, and not an array or a stack. It lives in the anonymous namespace because `WeaponState` is declared in a shared header, and nothing outside this code needs the waiting values. Its button uses -1 for "none", as the other fields do.

A press calls `hold_back_firing_button` before it overwrites anything. If the other button is the firing one, is still down and has a positive interval, its interval and deadline go into `waiting`. If the pressed button is the one that was waiting, the old record is dropped first, since the press brings its own interval. A second press of the button that already fires leaves the record as it is.

I hold back a button only when its interval is positive. A button without auto-repeat has no further timer event due, so there is nothing to resume for it. `weapon_current_button` then still answers -1 after the later button comes up, exactly as today. Making such a button current again would change what scripts read without giving the player anything.

Release now has three cases. When the released button is the waiting one, its record is dropped. When the other button is the firing one, the function returns the held time and leaves the interval, the cool-down and the burst time alone, because they belong to the button that still fires. Otherwise the firing button has come up: the cool-down and `last_burst_time` are handled as before, and then `resume_waiting` either restores the other button or the old clearing takes place.

The second case also covers a release for a button that was not down. Today such a call returns 0 but still silences the button that is held. It still returns 0, and the firing button now carries on.

The deadline on resuming needs care, because tapping the second button must not become a way to fire faster. I take the latest of three times: the deadline saved with the waiting button, the current `ws.next_repeat`, and `ws.cooldown_end`. The second covers a later button that was repeating itself. The third covers a later button whose script set a cool-down, for instance after a heavy single shot. A value of -1 in either deadline loses against any real time, so it needs no separate test.

Take button 0 with interval 0.5 and a timer event at 3.0, so its deadline is 3.5. Button 1 is pressed at 3.2 with interval 0 and released at 3.3, and any cool-down has already run out. Under the present lines the press sets `next_repeat` to -1, and the release leaves `fire_button` at -1 and `repeat_interval` at 0, so button 0 stays silent although it is held. Under the new lines the release restores button 0 with interval 0.5 and a deadline of 3.5, the same moment it would have had without the tap.

Now let button 1 be pressed at 3.2 with interval 0.25, and let button 0 be the one released, at 3.3. The deadline of 3.5 survives the press, since the interval is positive. Today the release moves `cooldown_end` to 3.55 and clears the interval and the fire button, so button 1 goes silent while it is held. With the new lines the waiting record is dropped, `fire_button` stays 1, the interval stays 0.25 and the deadline stays 3.5. The returned held time is the same in both versions.

Switching weapons needs its own handling. `weapon_select` tells the old script about each held button, and that script probably answers by calling `weapon_button_release`. If button 0 came up first and button 1 resumed, the release of button 1 would then replace the cool-down with one based on its own, perhaps shorter, interval. Dropping the record before the old weapon hears anything avoids that. A player can still press buttons while the switch is pending, so `weapon_update` drops the record again just before `kEventWeaponSelected`. Doing it before the event means that a press made by the new weapon's handler stands.

`weapon_release_held` is the other place where resuming would be wrong. It sends `kEventWeaponReleased` for the firing button, and a script that releases the button in response would bring the waiting one back to life just when the player control wants the weapon quiet. Dropping the record first keeps the outcome as it is today. I still send the event for the firing button only, and I adjust the comment, because the function now touches more than the script. `weapon_reset` drops the record too, so that nothing survives into a new level.

`weapon_set_repeat` and `weapon_set_repeat_interval` keep writing to the shared values, which means they act on the firing button. A script that stops the repeat for one button does not stop the one waiting behind it. What remains to be checked is whether some weapon script calls one of these right after `weapon_button_release`, because that call would now apply to the button that has just resumed.

Tests should pin down both examples above, including the value of `weapon_current_button` after each release. They should also cover a later button that sets a cool-down longer than the first one's deadline, where the first event must wait for the cool-down. A release of a button that is not down should return 0 and leave the other one firing. Finally, a switch, a reset and a forced release with both buttons held should each end with `weapon_current_button` at -1 once the firing button has been released.

@@ -1,5 +1,8 @@
 // The player's weapon: switching, fire buttons, cool-down and auto-repeat,
-// all told to the weapon's script through its events.
+// all told to the weapon's script through its events. With both buttons held
+// the later one fires, and the earlier one waits to take over its auto-repeat.
+#include <algorithm>
+
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/items.h"
@@ -19,6 +22,42 @@
 // Only the exact mark -1.0f means up, so a press at game time 0 still counts as held.
 bool button_down(int32_t b) { return ws.press_time[b] != -1.0f; }
 
+// The auto-repeat of a held button that a press of the other one has pushed aside. With two
+// buttons there is at most one of these. As in WeaponState, -1 stands for "none" in button and
+// next.
+struct WaitingRepeat {
+  int32_t button;
+  float interval;  // always positive while button is set
+  float next;      // the deadline it had, in game seconds
+};
+
+WaitingRepeat waiting{-1, 0.0f, -1.0f};
+
+void drop_waiting() { waiting = WaitingRepeat{-1, 0.0f, -1.0f}; }
+
+// To be called before a press of `pressed` overwrites the repeat values in ws, which until then
+// belong to the firing button. Only a button with auto-repeat is kept: one without it has no
+// timer event left to wait for.
+void hold_back_firing_button(int32_t pressed) {
+  // The pressed button brings a new interval, so what it had while waiting is void.
+  if (waiting.button == pressed) drop_waiting();
+  int32_t other = 1 - pressed;
+  if (ws.fire_button != other || !button_down(other)) return;
+  if (ws.repeat_interval > 0.0f) waiting = WaitingRepeat{other, ws.repeat_interval, ws.next_repeat};
+}
+
+// Makes the waiting button the firing one again; false when there is none. It may not fire before
+// its own deadline, the deadline of the button just released or the end of the cool-down, so
+// tapping the other button never gains a shot. A deadline of -1 loses to any real time.
+bool resume_waiting() {
+  if (waiting.button == -1 || !button_down(waiting.button)) return false;
+  ws.fire_button = waiting.button;
+  ws.repeat_interval = waiting.interval;
+  ws.next_repeat = std::max({waiting.next, ws.next_repeat, ws.cooldown_end});
+  drop_waiting();
+  return true;
+}
+
 }  // namespace
 
 // A listed kind may still have no script, so callers test the result even for a kind they know to
@@ -42,6 +81,7 @@
 
 void weapon_reset() {
   ws = WeaponState{-1, 0, -1, {-1.0f, -1.0f}, 0.0f, 0, -1.0f, -1.0f, -1.0f};
+  drop_waiting();
   weapon_input_reset();
 }
 
@@ -55,6 +95,10 @@
     // anything. A kind without a script is not asked and can still be queued.
     if (weapon_send(s, kEventWeaponQuery, -1, player) < 0.0f) return 0;
   }
+  // Dropped before the old script hears of the held buttons. If it releases them one by one, the
+  // first release must not start the other button again, whose own release would then replace the
+  // cool-down.
+  drop_waiting();
   if (ScriptInstance* old = weapon_script(attr_get_weapon(player))) {
     weapon_send(old, kEventWeaponPutAway, -1, player);
     // The old script is told of each button still held, but press_time stays set, so a later
@@ -77,6 +121,9 @@
     int32_t n = ws.pending_kind;
     if (ScriptInstance* s = weapon_script(n)) {
       ws.last_burst_time = -1.0f;
+      // Presses made while the switch was pending may have left a button waiting with the old
+      // weapon's interval. Dropped before the event, so that a press made by the handler stands.
+      drop_waiting();
       weapon_send(s, kEventWeaponSelected, ws.pending_flag, player);
       ws.ready = 1;
     }
@@ -103,14 +150,19 @@
   }
 }
 
+// The pressed button becomes the firing one. If the other button is held with auto-repeat, it
+// waits, and weapon_button_release gives it back its interval when this one comes up.
+//
 // With next_repeat at -1 nothing is sent here. weapon_update then finds the deadline passed and
 // sends the first timer event itself.
 void weapon_button_press(GameObject* player, ScriptInstance* script, float interval, int32_t button) {
   if (button < 0 || button > 1) return;
   float now = clock_game_s;
+  hold_back_firing_button(button);
   ws.repeat_interval = interval;
   ws.fire_button = button;
   ws.press_time[button] = now;
+  // A waiting button does not lose its deadline here, since it has its own copy.
   if (!(interval > 0.0f)) ws.next_repeat = -1.0f;
   // A deadline left by an earlier press still holds, so fast clicking cannot outrun the interval.
   // After an event at 3.0 with interval 0.5, a press at 3.2 sends nothing and the next event waits
@@ -121,23 +173,33 @@
   }
 }
 
-// Returns the seconds held, or 0 for a bad button number or one that was not down.
+// Returns the seconds held, or 0 for a bad button number or one that was not down. When the firing
+// button comes up, a waiting one takes over; otherwise the weapon stops.
 float weapon_button_release(GameObject*, ScriptInstance*, int32_t button) {
   if (button < 0 || button > 1) return 0.0f;
   float now = clock_game_s;
   float held = button_down(button) ? now - ws.press_time[button] : 0.0f;
   ws.press_time[button] = -1.0f;
-  // Needs repeat_interval before it is zeroed below. Weapons without auto-repeat keep the
-  // cool-down they had.
+  if (waiting.button == button) drop_waiting();
+  // The other button is the firing one. The interval, the cool-down and the burst are all its own,
+  // so this release must not touch them.
+  if (ws.fire_button == 1 - button) return held;
+  // Needs the repeat_interval of the released button, before it is replaced below. Weapons without
+  // auto-repeat keep the cool-down they had.
   if (ws.repeat_interval > 0.0f) ws.cooldown_end = now + ws.repeat_interval;
   ws.last_burst_time = -1.0f;
-  ws.repeat_interval = 0.0f;
-  ws.fire_button = -1;
+  // After the cool-down is set, because the waiting button has to respect it.
+  if (!resume_waiting()) {
+    ws.repeat_interval = 0.0f;
+    ws.fire_button = -1;
+  }
   return held;
 }
 
 void weapon_set_cooldown(GameObject*, float seconds) { ws.cooldown_end = clock_game_s + seconds; }
 
+// This and weapon_set_repeat_interval act on the firing button. A button waiting behind it keeps
+// the interval and the deadline it had.
 void weapon_set_repeat(GameObject*, float seconds) {
   // An interval of -1 fails the "> 0" test in weapon_update, which stops the repeat. Any other
   // value puts the first event a full interval away.
@@ -154,11 +216,16 @@
   return seconds;
 }
 
+// The firing button, or -1. After a release this can be the other button, when that one is still
+// held with auto-repeat.
 int32_t weapon_current_button() { return ws.fire_button; }
 
-// Tells the script only; the button state stays as it is until weapon_button_release.
+// Tells the script of the firing button, whose state stays as it is until weapon_button_release.
+// A waiting button is dropped first: if the script answers with that release, the weapon must fall
+// silent and not go on with the other button.
 void weapon_release_held(GameObject* player) {
   if (!player || ws.fire_button == -1) return;
+  drop_waiting();
   if (ScriptInstance* s = weapon_script(attr_get_weapon(player)))
     weapon_send(s, kEventWeaponReleased, ws.fire_button, player);
 }
